The play screen puts no upper limit on credits. AnadirCredito counts every accepted credit, so the number can grow without end, and the player is still offered an advert however many credits are saved.

Let the machine hold 99 credits. At that point a further credit changes nothing, the text reads "Current credits: 99 (full)", and the insert-credit button is put away, in the free starts too. ActualizarEstado loads no new advert until the count is below 99 again. A player who already has more than 99 saved must keep them and be able to spend them.

AnadirCredito has one test before it counts: it returns while anadirCredito is false, which is the short pause after a previous credit. Past that test it runs ++monedas and stores the result, whatever the value was. BotonAnuncioCredito calls it when a rewarded advert has been watched to the end, so the count follows the number of adverts watched and has no ceiling.

The screen behaves the same way. Outside the free starts, ActualizarEstado passes a literal true as mostrarBotonCredito and then calls LoadAd on anuncioCredito, so another credit is on offer after every change. A limit in AnadirCredito alone would therefore be unfair: the player could watch a whole advert and get nothing for it. The refusal, the button, the advert and the text have to change together.

I take 99 as the limit, the largest number a two-digit counter shows. The constant and its test go into the anonymous namespace, because only this file needs them and the class declaration can stay as it is. The test is monedas >= kMaxMonedas rather than equality, because a device may already have a larger number saved, and such a count has to be treated as full as well.

The obvious shorter solution is to write std::min(monedas + 1, kMaxMonedas) in AnadirCredito, but it is wrong for those larger counts: a player with 120 credits would drop to 99 by adding one. Clamping the number when it is read would take credits away even sooner. Returning early leaves monedas and the stored value alone, so 120 stays 120 and goes down only by spending. It also means ++monedas is never reached at 2147483647, the largest value the settings store can return, where the increment would overflow a signed integer.

The early return goes after the test of anadirCredito and before that flag is cleared. A refused credit then starts no pause, which is right because nothing went in. It also redraws nothing. That is safe as long as the screen already shows the full state, and it does after an update, because ActualizarEstado runs after each change and derives the state from monedas. The first drawing at the start probably goes through TextoCreditos too, so a count that is already full is announced from the beginning.

With 98 credits outside the free starts, one call to AnadirCredito today gives 99, the text "Current credits: 99", true for the button and another LoadAd; the next accepted call gives 100. With the limit, the first call still gives 99, but the text becomes "Current credits: 99 (full)", mostrarBotonCredito is false and LoadAd is not called. The next call leaves 99 in place. From a saved 120, an accepted call gives 121 today and leaves 120 with the limit.

The way back needs no code of its own. The comment at the top says that RestarCredito saves the new count and then calls ActualizarEstado, so going from 99 to 98 passes through the same function. There EstaLleno is false again, the button is requested and LoadAd runs. From 120, the first spend gives 119, which is still full, so the button stays away until the count reaches 98. PLAY is not affected, since conCreditos is still monedas != 0.

The free starts need separate care. Both OnStart and ActualizarEstado clear infoMonedas and return there without drawing any credit state, so the insert-credit button stays however the scene set it up. If the scene shows it, a full machine would offer a worthless advert. RetirarSiLleno handles that in both branches by switching the button's object off when the count is full and doing nothing otherwise. It never has to switch the button back on during a free start, because spending does nothing then and the count cannot fall. The text stays empty in those starts, as it is now.

In TextoCreditos the word "(full)" is what tells the player why the number has stopped and the button has gone. Below 99 the format string is unchanged, so the text for ordinary counts is the same as before. I write both formats as literals at the call, because fmt checks a literal format string at compile time.

A test should start past the free starts with 98 saved, add one credit and expect 99, the full text and an inactive insert-credit button. After the pause it should add another and expect 99 both in Monedas() and in the store. Spending one should then give 98, the plain text and an active button. A second case should save 120, check that adding leaves 120, and that spending gives 119 with the button still away. A third should save 99 in a free start and expect empty text and an inactive button.

@@ -4,6 +4,9 @@
  * AnadirCredito and RestarCredito change the credits, save them and then call ActualizarEstado,
  * which redraws and reloads the credit advert. During the free starts the credit display is left
  * out and spending does nothing.
+ * The machine is full at kMaxMonedas credits. From there on AnadirCredito puts nothing in, the text
+ * says that it is full, the insert-credit button is put away and no further advert is loaded, until
+ * spending brings the count below the limit. A larger count found in the store is kept.
  */
 #include "services/CreditManager.hpp"
 
@@ -19,6 +22,21 @@
 const char* const kClaveInicio = "_inicioJuego";
 const char* const kClaveMonedas = "_monedas";
 const char* const kSinCreditos = "You have run out of credits, \n please insert 1 credit:";
+
+// The most credits the machine takes: what a two-digit counter can show.
+constexpr std::int32_t kMaxMonedas = 99;
+
+// At the limit or above it: a device may have more credits saved than the machine takes. Those
+// are not cut down, they only have to be spent before another one fits.
+bool EstaLleno(std::int32_t monedas) { return monedas >= kMaxMonedas; }
+
+// For the free starts, which draw no credit state and so leave the insert-credit button as the
+// scene has it: a full machine must not offer an advert that puts nothing in. There is no way
+// back to handle, since nothing is spent in a free start.
+void RetirarSiLleno(const engine::Ref<engine::Button>& boton, std::int32_t monedas) {
+    if (!EstaLleno(monedas)) return;
+    if (auto* b = boton.get()) b->gameObject().SetActive(false);
+}
 
 void Mostrar(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
@@ -49,6 +67,7 @@
     settings().Save();
     log().Info("inicioJuego es: {}", inicioJuego);
     if (inicioJuego <= kIniciosGratis) {
+        RetirarSiLleno(buttonCredit, monedas);
         if (auto* t = infoMonedas.get()) t->text.clear();
         return;
     }
@@ -58,10 +77,16 @@
 
 void CreditManager::ActualizarEstado() {
     if (inicioJuego <= kIniciosGratis) {
+        // The credit that fills the machine can go in during a free start too.
+        RetirarSiLleno(buttonCredit, monedas);
         if (auto* t = infoMonedas.get()) t->text.clear();
         return;
     }
-    MostrarEstado(monedas != 0, true);
+    // While no credit fits, the button stays away and no advert is loaded for it. The spend that
+    // makes room again comes through here as well, and brings both back.
+    const bool cabeOtro = !EstaLleno(monedas);
+    MostrarEstado(monedas != 0, cabeOtro);
+    if (!cabeOtro) return;
     if (auto* a = anuncioCredito.get()) a->LoadAd();
 }
 
@@ -86,6 +111,9 @@
 void CreditManager::AnadirCredito() {
     // Calls during the pause are dropped, not queued: from 3 credits, two calls at once give 4.
     if (!anadirCredito) return;
+    // A full machine takes nothing: the count and the store stay as they are, and no pause starts.
+    // Returning, rather than cutting the sum to the limit, keeps a larger saved count whole.
+    if (EstaLleno(monedas)) return;
     anadirCredito = false;
     ++monedas;
     settings().SetInt(kClaveMonedas, monedas);
@@ -115,5 +143,11 @@
 }
 
 void CreditManager::TextoCreditos() {
-    if (auto* t = infoMonedas.get()) t->text = fmt::format("Current credits: {}", monedas);
+    auto* t = infoMonedas.get();
+    if (!t) return;
+    // Tells the player why the count has stopped and the insert-credit button is gone.
+    if (EstaLleno(monedas))
+        t->text = fmt::format("Current credits: {} (full)", monedas);
+    else
+        t->text = fmt::format("Current credits: {}", monedas);
 }
